A process that ends while it is entering a service can leave its half-finished `new-…` file behind in the runtime folder. These files have random names, so later writers do not reuse them, and they pile up for as long as the folder lives.

When `publish()` is about to enter a service, it should first clear away such abandoned files as far as permissions and a short time limit allow. Sockets and files that are not unfinished entries must stay. Failing to clear something must not change what `publish()` returns, and `names()` must give the same list as today.

`write()` puts a new entry beside its final place first, under a name made of `new-` and the text of `Secret::random()`. Its comment gives the reason: a reader sees either the old entry or the new one. The price is a short period in which a file exists that is not an entry yet. If the process is killed in that period, the file stays where it is.

The random name is what makes the leftover permanent. A fixed temporary name would be overwritten by the next writer, but here each writer picks a fresh one, so nobody comes across the old file again. `publish()` takes the lock, calls `refuse()` and then calls `write()`, and none of these steps as they appear in `publish()` looks for earlier remains. Each leftover is small, at most one entry of `kEntrySize`, which is 66 bytes, but each one takes up a directory entry, and `names()` reads past all of them on every call.

The hard part of any cleanup is telling an abandoned file from one that another process is writing at this moment. The lock answers that. `publish()` only reaches `write()` after `waitForLock()` has returned `NO_ERROR`, and the kernel releases a `flock` when its holder dies. So while I hold the lock, no other publisher is between creating its file and moving it, and any unfinished entry I find belongs to nobody. That makes `publish()` the natural place for the sweep.

I considered judging by age instead, removing only files older than some number of minutes. That depends on the wall clock and on a threshold that is either too short for a stopped process or too long to be useful. The lock gives a definite answer without a clock. I also considered a fixed temporary name, but the comment in `write()` says why the name has to be unguessable: one that somebody else has taken could not be written to.

The sweep runs after `refuse()` has agreed and before `write()` starts. Running it first means that the space held by leftovers is free again when the new entry needs it, which matters on a full disk. It also means that the sweep cannot meet the file of the current call, because that file does not exist yet. A refused publish returns its status straight away and does no extra work.

Several kinds of file share this folder, sockets among them, so the prefix alone is not enough evidence. I accept a name only if what follows `new-` is exactly what `Secret` writes: `Secret::parse()` followed by `toString()` must give the same text back. `parse()` returns all zeros for anything that is not 32 hexadecimal digits, so an unrelated name does not survive the round trip.

The second check is on the file itself. `lstat()` must report a regular file that is no longer than `kEntrySize`. The socket code may also use temporary names that start with `new-`, and requiring a regular file protects a socket even if its name has the same form. I use `lstat()` rather than `stat()` so that a symbolic link is judged as a link and left alone. The size bound admits everything an interrupted writer can leave, from an empty file to a complete entry.

Take a folder that holds an empty regular file named `new-00112233445566778899001122334455`, and a process that publishes `camera`, a name nobody has. Today the call goes from `refuse()` directly to `write()`, and the empty file is still there afterwards. With the sweep, the 32 digits survive the round trip, the file is regular and its size 0 is within 66, so it is unlinked before `camera` is written.

Now take a regular file named `new-backup` in the same folder. `Secret::parse("backup")` gives all zeros, whose text is 32 digits and not `backup`, so the file stays, as it does today. A socket named `new-00112233445566778899001122334455` passes the name check but fails `S_ISREG`, so it stays too.

Holding the lock longer affects the other publishers, since `waitForLock()` gives up after 5 seconds. Normally there are few or no leftovers, but the first sweep of a neglected folder, or one on a slow disk, could find many. I therefore stop removing files 100 milliseconds after the sweep began and leave the rest to later calls. The listing itself is not cut off, but it is a single pass over one directory. The comment above `waitForLock()` says that the lock is held for only a few system calls, so it has to mention the sweep as well.

The sweep is best effort. In a folder shared between users, the kernel may refuse to remove another user's file, and a folder that cannot be read gives an empty list. Neither should stop a service from being entered, so the result of `unlink()` is ignored, as is a failing `lstat()`. After the sweep, `publish()` returns whatever `write()` returns, so the sweep adds no new error code for its callers.

Finding the leftovers needs the same loop that `names()` already has: open the folder, compare a prefix, keep the remainder. Rather than write it twice, I move it into a helper that takes the prefix, and `names()` then only sorts the result. It still returns an empty vector when `opendir()` fails, and the filter on `kPrefix` and the ascending order stay as they are. The helper returns a complete list before anything is unlinked, so the folder does not change while it is being read.

The new functions are free functions in the unnamed namespace. They need only the `SocketFolder` and no other state of the class, so the class declaration can stay as it is. The `new-` prefix becomes a constant, because `write()` and the sweep must agree on it: if one changed without the other, the sweep would silently find nothing.

A test should place an empty file and a partly written one under `new-` plus `Secret::random().toString()`, publish a service, and check that both are gone and that the entry can be read back. In the same folder it should place a `new-backup` file, a socket whose name has the full form, and a regular file with such a name but 67 bytes long, and check that all three remain. A further case should let a live owner hold the name, and check that the second publish still returns `ALREADY_EXISTS` and leaves the leftover untouched. The last check is that `names()` lists the same services before and after a sweep.

@@ -24,11 +24,14 @@
 
 constexpr char kPrefix[] = "service-";
 
+/// Of an entry that is not in its place yet; the text of a random Secret follows.
+constexpr char kBesidePrefix[] = "new-";
+
 /// "<owner> <token>\n", both in 32 hexadecimal digits.
 constexpr size_t kEntrySize = 32 + 1 + 32 + 1;
 
-/// Nobody holds the lock for longer than a few system calls; one who was stopped in the middle must not hold
-/// up the others for ever. @return NO_ERROR or the system's error.
+/// Nobody holds the lock for longer than a few system calls and a short sweep of the folder; one who was
+/// stopped in the middle must not hold up the others for ever. @return NO_ERROR or the system's error.
 int waitForLock(int lock) {
     constexpr auto kPatience = std::chrono::seconds(5);
     constexpr auto kPause = std::chrono::milliseconds(1);
@@ -45,6 +48,44 @@
 int readError() {
     const bool isNone = errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EACCES;
     return isNone ? static_cast<int>(NAME_NOT_FOUND) : -errno;
+}
+
+/// What follows @p prefix in the name of each file in @p folder that begins with it, in no certain order.
+/// Empty when the folder cannot be read.
+std::vector<std::string> namesAfter(const std::string& prefix, const SocketFolder& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.path().c_str()), closedir);
+    if (stream == nullptr) return names;
+    while (const dirent* const entry = readdir(stream.get())) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) == 0) names.push_back(file.substr(prefix.size()));
+    }
+    return names;
+}
+
+/// Whether the file at @p path looks like an entry that never came to its place.
+/// @param rest what follows kBesidePrefix in its name.
+bool isUnfinishedEntry(const std::string& path, const std::string& rest) {
+    // Anything but the text of a Secret is parsed to zero and does not come back the same.
+    if (Secret::parse(rest).toString() != rest) return false;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    // Sockets lie in the folder, too. The writer may have ended before the first byte or after the last.
+    return S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(kEntrySize);
+}
+
+/// Removes what writers have left who ended before their entry was in its place. Only for the holder of the
+/// lock: without it, the file of one who is still writing would go, too.
+void sweepLeftovers(const SocketFolder& folder) {
+    // The others wait for the lock meanwhile; what is left over now goes another time.
+    constexpr auto kLimit = std::chrono::milliseconds(100);
+    const auto deadline = steady_clock::now() + kLimit;
+    for (const std::string& rest : namesAfter(kBesidePrefix, folder)) {
+        if (steady_clock::now() >= deadline) return;
+        const std::string path = folder.pathOf(kBesidePrefix + rest);
+        // The kernel may keep us from removing another user's file; it does no harm where it is.
+        if (isUnfinishedEntry(path, rest)) unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -84,7 +125,11 @@
     if (!lock.isOpen()) return -errno;
     int status = waitForLock(lock.get());
     if (status == NO_ERROR) status = refuse(name, entry);
-    return status == NO_ERROR ? write(name, entry) : status;
+    if (status != NO_ERROR) return status;
+    // Nobody else is writing while the lock is held, so an unfinished entry is nobody's any more. They go
+    // first, for on a full disk the new entry may need the room.
+    sweepLeftovers(mFolder);
+    return write(name, entry);
 }
 
 /// Only a name that nobody has, or one who is surely dead, may be taken.
@@ -98,11 +143,12 @@
     return alive == NO_ERROR ? static_cast<int>(ALREADY_EXISTS) : alive;
 }
 
-/// Beside the entry first, then in its place: a reader sees the old one or the new one.
+/// Beside the entry first, then in its place: a reader sees the old one or the new one. A process that ends
+/// in between leaves its file to the sweep of a later publish().
 int ServiceDirectory::write(const std::string& name, const ServiceEntry& entry) const {
     const std::string text = entry.owner.toString() + " " + entry.token.toString() + "\n";
     // A name that nobody guesses: one that somebody else has taken could not be written to.
-    const std::string beside = mFolder.pathOf("new-" + Secret::random().toString());
+    const std::string beside = mFolder.pathOf(kBesidePrefix + Secret::random().toString());
     const std::string place = pathOf(name);
     const RuntimeFd file = make(beside, O_WRONLY);
     if (!file.isOpen()) return -errno;
@@ -115,14 +161,7 @@
 }
 
 std::vector<std::string> ServiceDirectory::names() const {
-    std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(mFolder.path().c_str()), closedir);
-    if (folder == nullptr) return names;
-    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
-    while (const dirent* const entry = readdir(folder.get())) {
-        const std::string file = entry->d_name;
-        if (file.compare(0, kPrefixLength, kPrefix) == 0) names.push_back(file.substr(kPrefixLength));
-    }
+    std::vector<std::string> names = namesAfter(kPrefix, mFolder);
     std::sort(names.begin(), names.end());
     return names;
 }
